Looking up a file by name on the disc does needless work. FindFile reads directories even for paths nested too deep to match, and both name searches build an upper-cased copy of each name they compare. Make these lookups cheaper with unchanged results.

FindFile splits the path at its first separator, calls ListFiles for the directory part, and only then tests whether the remaining name contains another separator. That test depends on the path alone, so by the time it returns false the listing has already been paid for. The search loops add a smaller cost: ListFiles and FindFile both fold the wanted name once, then call disc_ascii_upper_copy on the entry names they test. Each call builds a temporary string, which probably needs a heap allocation once a name outgrows the string's inline storage.

I want to settle the name before any listing is requested. With "DATA/SUB/FILE.DAT", the directory is "DATA" and the name is "SUB/FILE.DAT". Today ListFiles("DATA") lists the root and, if it finds DATA there, that directory too, and FindFile then returns false. With the test first, FindFile returns false without listing anything. For "data/big.dat" the name is "big.dat", the listing is still needed, and an entry "BIG.DAT" still matches.

For the comparison I can use disc_ascii_equals_ci, which sits beside disc_ascii_upper_copy among the shared disc helpers and takes both strings by reference. It should fold the same ASCII letters, but its definition is worth checking. Keeping listings between calls would save more reads, but it would need stored state and a rule for discarding it when the image changes, which is too much for this problem.

The results have to stay the same. A path without a separator still searches the root, because its directory part is empty, and so does one with a leading separator. The first matching entry still wins, and entry is written only on a match. Tests should pin down mixed-case lookups in the root and in a subdirectory, a leading separator, and a two-level path that returns false and leaves entry untouched.

@@ -112,10 +112,9 @@
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& directory) {
     if (!open_) return {};
     if (directory.empty()) return ListFilesByLBA(root_.lba, root_.size);
-    const std::string want = TrelvanV4::disc_ascii_upper_copy(directory);
     for (const ISOFileEntry& e : ListFilesByLBA(root_.lba, root_.size)) {
         // A subdirectory recorded with size 0 is still tried, as one sector.
-        if (e.is_directory && TrelvanV4::disc_ascii_upper_copy(e.name) == want)
+        if (e.is_directory && TrelvanV4::disc_ascii_equals_ci(e.name, directory))
             return ListFilesByLBA(e.lba, e.size != 0 ? e.size : kUserDataBytes);
     }
     return {};
@@ -125,21 +124,15 @@
     if (!open_ || !entry) return false;
     size_t sep = path.find('/');
     if (sep == std::string::npos) sep = path.find('\\');
-    std::vector<ISOFileEntry> listing;
-    std::string name;
-    if (sep == std::string::npos) {
-        listing = ListFiles("");
-        name = path;
-    } else {
-        // A leading separator gives an empty directory name, which ListFiles takes as the root.
-        listing = ListFiles(path.substr(0, sep));
-        name = path.substr(sep + 1);
-    }
-    // One directory level only: a remainder with a separator names nothing.
+    // No separator, or a leading one, gives an empty directory name, which ListFiles takes as the
+    // root.
+    const std::string directory = sep == std::string::npos ? std::string() : path.substr(0, sep);
+    const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    // One directory level only: a remainder with a separator names nothing. It is refused before
+    // any directory is read.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
-    const std::string want = TrelvanV4::disc_ascii_upper_copy(name);
-    for (const ISOFileEntry& e : listing) {
-        if (TrelvanV4::disc_ascii_upper_copy(e.name) == want) {
+    for (const ISOFileEntry& e : ListFiles(directory)) {
+        if (TrelvanV4::disc_ascii_equals_ci(e.name, name)) {
             *entry = e;
             return true;
         }
